The reverse-charge popup tests give each book a single invoice, and the popup is always opened over the book's first row. They cannot tell a popup that works on the invoice the caller stands on from one that goes to the top of the book. In real use that mistake would put a VAT number and an extent on the wrong invoice. Cover a caller standing on the second invoice in both `dofa` and `odfa`: the popup shows that invoice's details, the typed values land there, and the first invoice stays as it was. Existing checks must keep passing.

The fixture constructor stores one row in `dofa` and one in `odfa`, with the code "13 " and the VAT number "12345678". The `run` helper then calls `goTop()` on the book, selects it and opens the popup. In a book of one row, the first row, the last row and the caller's row are the same record. No test built on this fixture can therefore notice a popup that moves the table before it reads or writes.

That matters because `open_pdp` takes only the session and the host. The comment in `run` says it gets no book name, so the selected table and its current row are the only way the popup knows which invoice it works on. The popup's header promises the same thing: it shows the details of the invoice on which the selected book stands, and the edits stay pending in the caller's row. The book is already varied by the loops over `dofa` and `odfa`, but the row never is.

The fixture needs a second invoice that differs in the code, the unit and the VAT number the popup displays. I give it the code "5  " and the VAT number "11223344". The code should not begin with "1", because the unit would then be gram for both rows and the unit check would prove nothing. A code starting with 5 gives kilogram, so the code, the unit and the VAT number each identify the row. I keep `dphrozli` at "368" in both rows, so that nothing else about the invoice changes but its number in `porci`.

The helper needs to know which row the caller stands on. I add a record number as the last parameter of `run`, with 1 as its default, and replace `goTop()` with `go(recno)`. As far as I can tell the fixture sets no order on these books, so record 1 is probably the row `goTop()` reaches today, and the existing calls keep their meaning without being touched. Moving the table inside the new test before calling `run` would not work, because `run` positions the table itself. A second helper would only repeat the scripting and the checks on the result.

`go` returns false and leaves the table at the end when the record does not exist. I assert on its result, so a wrong number stops the helper at once. Without that assertion the popup would open over a blank row, and the failures would appear in its fields, away from the real cause.

A popup that jumps to the top shows the difference. Under the present helper, `run("dofa", user)` stands on record 1, such a popup also lands on record 1, and it reads "13" as expected. With the new argument, `run("dofa", user, 2)` stands on record 2, where the test expects "5", "kilogram" and "11223344". The faulty popup would show "13", "gram" and "12345678", and all three checks would fail. A popup that keeps the caller's row passes.

Reading the right row is only half of it, so the test also types "87654321" and "75" and clicks OK. Afterwards the table must still stand on record 2, and `pendingRows()` must be exactly record 2. That check is stronger than `rowChanged()`, which speaks only for the current row and would miss a stray change elsewhere. After the commit, record 2 holds 87654321 and 75 on disk. The test then moves to record 1 and expects the VAT number 12345678 and an extent of 0, since the fixture never sets `plneni`.

The extra row should not disturb the other cases. The test for the missing data-entry right still opens over record 1 through the default and types the same values. Three comments need to follow the change: the one at the top of the file, the one saying both books hold the same row, and the one saying the popup opens over the first row. The program itself needs no change, because the new case pins behaviour its header already promises.

@@ -1,6 +1,6 @@
 // The reverse-charge details of an invoice being saved: the unit of the
-// commodity code, the edits left pending in the caller's row, and nothing
-// typed below the data-entry right.
+// commodity code, the edits left pending in the caller's row and in no
+// other, and nothing typed below the data-entry right.
 #include "vat/screens/reverse_charge_popup.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +34,18 @@
   ReverseChargePopup() {
     s.values().set("qpuloha", std::string("U2"));
     s.values().set("QPRU2", 3);
-    // Both books hold the same row so each test can loop over them. The code is stored padded as
-    // "13 ", while the popup is expected to show "13".
+    // Both books hold the same two rows so each test can loop over them. The codes are stored
+    // padded, as "13 ", while the popup is expected to show "13". The rows differ in the code, its
+    // unit and the VAT number, so what the popup shows tells which row it stands on.
     for (const char* book : {"dofa", "odfa"})
-      firm.add(book, {{{"porci", Decimal(1)}, {"dphrozli", "368"}, {"dphroz3", "13 "}, {"dic", "12345678"}}});
+      firm.add(book, {{{"porci", Decimal(1)}, {"dphrozli", "368"}, {"dphroz3", "13 "}, {"dic", "12345678"}},
+                      {{"porci", Decimal(2)}, {"dphrozli", "368"}, {"dphroz3", "5  "}, {"dic", "11223344"}}});
   }
-  // Opens the popup over the book's first row, as a caller leaves it, with
+  // Opens the popup over the book's row `recno`, as a caller leaves it, with
   // the handler as the user.
-  void run(const char* book, std::function<void(pdp&)> user) {
+  void run(const char* book, std::function<void(pdp&)> user, std::int64_t recno = 1) {
     // open_pdp() gets no book name, so the row and the selected table must be set before the call.
-    firm.table(book).goTop();
+    ASSERT_TRUE(firm.table(book).go(recno)) << book;
     s.data().select(book);
     host.script("pdp", [user](formular& f) { user(static_cast<pdp&>(f)); });
     EXPECT_EQ(open_pdp(s, host), int(QDialog::Accepted));
@@ -94,6 +96,30 @@
   EXPECT_TRUE(firm.dialogs.asked.empty());
 }
 
+TEST_F(ReverseChargePopup, WorksOnTheRowTheCallerStandsOn) {
+  const auto user = [](pdp& f) {
+    EXPECT_EQ(f.code()->text(), QStringLiteral("5"));
+    EXPECT_EQ(f.unit(), QStringLiteral("kilogram"));
+    EXPECT_EQ(f.vatNumber()->text(), QStringLiteral("11223344"));
+    type(f, f.vatNumber(), "87654321");
+    type(f, f.extent(), "75");
+    f.okButton()->click();
+  };
+  for (const char* book : {"dofa", "odfa"}) {
+    run(book, user, 2);
+    db::Table& t = firm.table(book);
+    EXPECT_EQ(t.recno(), 2) << book;
+    EXPECT_EQ(t.pendingRows(), std::vector<std::int64_t>{2}) << book;
+    ASSERT_TRUE(t.commit().ok);
+    EXPECT_EQ(std::string(text::trim(t.diskValue("dic").text())), "87654321") << book;
+    EXPECT_EQ(t.diskValue("plneni").number(), Decimal(75)) << book;
+    // The first invoice keeps what it was stored with.
+    ASSERT_TRUE(t.go(1));
+    EXPECT_EQ(std::string(text::trim(t.diskValue("dic").text())), "12345678") << book;
+    EXPECT_EQ(t.diskValue("plneni").number(), Decimal(0)) << book;
+  }
+}
+
 TEST_F(ReverseChargePopup, BelowTheDataEntryRightNothingTakesTyping) {
   s.values().set("QPRU2", 1);
   for (const char* book : {"dofa", "odfa"}) {
